`UploadSeconds` gives the time the uploads take, but no test calls it directly. Its only trace in these tests is a comment in the serial server test, which works the figure out by hand. A mistake in padding, framing bits or summing over files could therefore mislead a user who is told how long not to unplug the unit.

Please pin the calculation down for full and partly filled blocks, several files, different framings and speeds, and an empty list. Also tie the serial server estimate to the calculated time, and check that a unit on an ordinary port is not told about a serial server.

The confirmation tells the user how long the uploads take and asks them not to unplug the unit meanwhile. That time rests on `UploadSeconds`, whose contract in the header is precise: every 1024 bytes travel as a 1029-byte block, the last block is padded, and every byte carries its start, data, parity and stop bits. Waits for the module's replies are not counted. This is plain arithmetic, so it can be tested exactly.

At present the serial server test sets `plan.line.Baud` to 9600 and explains in a comment that 1024 bytes take about 1.07 s, so the expected 2 s lies above the bare data time. Nothing executes that explanation. If the calculation drifted while the rounded text stayed the same, the comment would become false and no check would notice.

Rounding is the real weakness of testing only through the sentence. A result of 1.07 s and a result of 1.18 s probably both read as 2 s, so a forgotten parity bit would not show there. The number itself has to be compared, before it becomes text.

I considered adding more complete confirmation sentences with larger files and other line settings. That would repeat a long wording in every case, and each rewording would then break tests that are really about arithmetic. Calling `UploadSeconds` directly keeps the two concerns apart, and a failure then points at the calculation.

The cases differ only in files, line settings and expected seconds, so a parameterized suite fits, in the same form as `Verdicts`. A small struct holds one case, its `PrintTo` prints the name, and each case becomes a separately named test. The lambda that turns a case into its test name would be needed twice, so I give it a name, `kCaseName`, and both suites use it. It stays generic over the parameter type, so the names of the existing verdict tests do not change.

The base case is one file of 1024 bytes at 9600 bit/s with eight data bits, no parity and one stop bit. Under the present lines, this input gets only the remark in the comment and the rounded 2 s in the confirmation sentence. Under the new lines, it has to give 1029 × 10 / 9600, which is 1.071875 s. A file of a single byte has to give the same value, because its only block is padded to full length.

With 1025 bytes a second block begins, so the expected time doubles to 2.14375 s. A calculation that forgot the padding would stay near 1.08 s, so this case separates the two clearly. Two files of 512 bytes also have to give 2.14375 s: each file is an upload of its own and pads its own last block, whereas adding the sizes first would give only one block.

For the framing, an even parity bit makes eleven bits per byte, and so does a second stop bit; both give 1.1790625 s for one block. Seven data bits with parity come back to ten bits and to the base time. That last case guards against code that adds the parity bit but takes eight data bits for granted. A line at 19200 bit/s halves the base time, and an empty list of files takes no time at all.

The expected values are written as blocks times 1029 times bits over speed, not as finished decimals. A reader can then check each against the rule without a calculator. The factors are literals in the test, so the expectation does not borrow anything from the function it checks.

The comparison needs a tolerance because the result is a `double`. I choose 0.002 s. The five bytes that a block adds to its data take about 2.6 ms at 19200 bit/s, the fastest line among the cases, and longer at 9600 bit/s. The tolerance is therefore still small enough to catch a calculation that counts 1024 bytes per block instead of 1029.

In the serial server test I keep the sentence as it is and add two checks on the same plan: the calculated time must lie above 1 s and below 2 s. That turns the comment's claim into something the test enforces. The comment also needs correcting, since the calculated time is that of the whole 1029-byte block, not of the 1024 bytes of data alone.

The opposite side of that test deserves a check too. The condition about the serial server's line makes sense only when `lineSetElsewhere` is true. For a unit on COM5 with that flag false, the facts should name COM5 and should not mention a serial server. I search for these two fragments and do not compare the whole sentence, because the exact wording for an ordinary port is not settled by anything I am relying on here.

The remaining work is small. The file now names `std::string`, `std::vector` and `std::ostream` itself, so it should include their headers, along with the one that declares `TLineSettings` and `TParity`. The opening comment speaks only of the verdict and should mention the upload time as well. The program's own code is not affected, and no existing check is removed or relaxed.

@@ -1,12 +1,21 @@
 // The verdict says what this session did to the unit and what an earlier run left, and never
-// more or less than that.
+// more or less than that. The time told for the uploads is that of the blocks on the line, with
+// their padding and framing bits.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include "comms/PortInterface.h"
 #include "session/UnitHints.h"
 
 namespace {
 
+using comms::TLineSettings;
+using comms::TParity;
+using session::TPlannedFile;
 using session::TUpgradeOutcome;
 using session::TVerdict;
 
@@ -22,6 +31,9 @@
 void PrintTo(const VerdictCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Names a test after its case, for every suite below whose cases have a name.
+constexpr auto kCaseName = [](const auto& tc) { return std::string(tc.param.name); };
 
 class Verdicts : public ::testing::TestWithParam<VerdictCase> {};
 
@@ -104,7 +116,58 @@
                      .releaseAfter = "R7.46.0",
                      .leftHalfDoneBy = kEarlierRun},
                     "Upgraded: R73 \u2192 R7.46.0. You may unplug the TQL-772."}),
-    [](const auto& tc) { return std::string(tc.param.name); });
+    kCaseName);
+
+// Files to be sent, the line they go over and the seconds that takes. The name follows the same
+// rules as a VerdictCase's.
+struct UploadCase {
+    const char* name;
+    std::vector<TPlannedFile> files;
+    TLineSettings line;
+    double seconds;
+};
+
+// As for VerdictCase: a failing case is shown by its name.
+void PrintTo(const UploadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Uploads : public ::testing::TestWithParam<UploadCase> {};
+
+TEST_P(Uploads, TakeTheTimeOfTheirPaddedBlocks) {
+    // The five bytes a block adds to its data take 2.6 ms at 19200 bit/s, the fastest line below,
+    // so a calculation that left them out would miss this tolerance.
+    EXPECT_NEAR(session::UploadSeconds(GetParam().files, GetParam().line), GetParam().seconds, 0.002);
+}
+
+// The seconds are written as blocks * bytes of a block * bits of a byte / speed. The bits of a byte
+// are its start bit, its data bits, a parity bit if there is one, and its stop bits.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, Uploads,
+    ::testing::Values(
+        UploadCase{"one_full_block", {{"dwl.dwl", 1024}}, {.Baud = 9600}, 1 * 1029.0 * 10 / 9600},
+        UploadCase{"a_single_byte_fills_a_block", {{"dwl.dwl", 1}}, {.Baud = 9600}, 1 * 1029.0 * 10 / 9600},
+        UploadCase{"one_byte_more_begins_a_block", {{"dwl.dwl", 1025}}, {.Baud = 9600}, 2 * 1029.0 * 10 / 9600},
+        // Together they would fit into one block, but each file is an upload of its own.
+        UploadCase{"each_file_is_padded",
+                   {{"dwl.dwl", 512}, {"second.dwl", 512}},
+                   {.Baud = 9600},
+                   2 * 1029.0 * 10 / 9600},
+        UploadCase{"parity_adds_a_bit",
+                   {{"dwl.dwl", 1024}},
+                   {.Baud = 9600, .Parity = TParity::pEven},
+                   1 * 1029.0 * 11 / 9600},
+        UploadCase{"a_second_stop_bit_counts",
+                   {{"dwl.dwl", 1024}},
+                   {.Baud = 9600, .StopBits = 2},
+                   1 * 1029.0 * 11 / 9600},
+        UploadCase{"seven_data_bits_and_parity",
+                   {{"dwl.dwl", 1024}},
+                   {.Baud = 9600, .Parity = TParity::pEven, .DataBits = 7},
+                   1 * 1029.0 * 10 / 9600},
+        UploadCase{"twice_the_speed", {{"dwl.dwl", 1024}}, {.Baud = 19200}, 1 * 1029.0 * 10 / 19200},
+        UploadCase{"no_files", {}, {.Baud = 9600}, 0.0}),
+    kCaseName);
 
 // The estimate of a serial server's raw port rests on a speed this program cannot set.
 TEST(ConfirmationFacts, EstimateOnAServersLineSaysWhatItAssumes) {
@@ -112,14 +175,26 @@
     // behind a serial server. With that, the estimate is worded as a condition on the line's
     // speed.
     session::TUploadPlan plan{1001, "R73", {{"dwl.dwl", 1024}}, {}, true};
-    // At ten bits a byte, 1024 bytes take about 1.07 s at 9600 bit/s, so the expected 2 s lies
-    // above the bare data time.
+    // At ten bits a byte, the one block of 1029 bytes takes about 1.07 s at 9600 bit/s, so the
+    // expected 2 s lies above the calculated time, by less than a second.
     plan.line.Baud = 9600;
+    const double seconds = session::UploadSeconds(plan.files, plan.line);
+    EXPECT_GT(seconds, 1.0);
+    EXPECT_LT(seconds, 2.0);
     // R7.46.0 is not set in the plan above, so offering another release means changing this text
     // too.
     EXPECT_EQ(session::ConfirmationFacts(plan),
               "The TQL-772 on COM1001 runs R73, R7.46.0 is offered. Files: dwl.dwl (1024 bytes). The uploads take "
               "about 2 s if the serial server's line runs at 9600 bit/s; do not unplug during the upgrade.");
+}
+
+// On an ordinary port this program sets the speed itself, so the estimate has no such condition.
+TEST(ConfirmationFacts, EstimateOnAnOrdinaryPortNamesNoSerialServer) {
+    session::TUploadPlan plan{5, "R73", {{"dwl.dwl", 1024}}, {}, false};
+    plan.line.Baud = 9600;
+    const std::string facts = session::ConfirmationFacts(plan);
+    EXPECT_NE(facts.find("COM5"), std::string::npos) << facts;
+    EXPECT_EQ(facts.find("serial server"), std::string::npos) << facts;
 }
 
 TEST(LeftHalfDoneHint, NamesTheEarlierRunAndWhatToDoWhenTheUnitDoesNotAnswer) {
